In the emulator tests, a test that plugs the emulator in spells its COM port twice, once as a device path and once as an ini line. If the two differ, a test that expects the emulator to stay unused still passes. The expected command frames are pieced together from split string literals, and the test of the two return codes runs the same preparation twice, with a library reload in between. Please state the port once per test, make the frames readable, and let each return code be checked separately. Every present check must remain, with the same expected values.

The tests that plug the emulator in do so in two steps. They call World().ports.Add with a device path such as "\\\\?\\COM7", and then they call Enable with an ini line such as "SerialPortWindows=COM7\n". Both strings have to name the same port, but nothing ties them together. The pair occurs in ItsConfiguredPortIsUsed, ADeviceThatIsFoundComesFirst and DisabledItsPortIsNotUsed for COM7, and in OnCom1AFailedSendIsAMissingDeviceToo for COM1.

This is more than a matter of typing. In ItsConfiguredPortIsUsed a mismatch would show, because the test expects "emulated" from the emulator. In ADeviceThatIsFoundComesFirst the expected reply is "device", and in DisabledItsPortIsNotUsed it is the -01000 text that no device was found. Neither result depends on whether the emulator could have been reached. If the path said COM7 and the ini said COM8, both tests would still pass, but they would no longer prove that a usable emulator is passed over.

So the port should be an argument that is given once. I add a fixture member, PlugEmulatorIn, that takes the port's name, adds the emulator under the path built from that name, and passes the matching SerialPortWindows line to Enable. It also takes the value of the Enable flag, with "1" as its default, exactly as Enable does. DisabledItsPortIsNotUsed needs that second argument, because its whole point is a plugged and named port with the flag at "0".

For PlugEmulatorIn("COM7"), the path is the eight characters \\?\COM7, and the ini text that Enable writes is the LOG section with LogMode=5, then the SAT_EMULATOR section with SerialPortWindows=COM7 and Enable=1. These are the same path and the same text that the two separate calls give today. With "COM7" and "0" only the last line differs, and it becomes Enable=0, again as today.

I consider putting the Add call into Enable itself, but that would be wrong. Enable also serves the tests in which the ini has no usable port, and there it receives an arbitrary line, such as an empty string. Parsing a port name back out of such a line would be more logic than the duplication is worth. Enable therefore stays as it is, and the new member builds on it. Unlike Enable, it cannot be static, because it needs the address of the fixture's emulator.

The order of the steps also stays the same. In ADeviceThatIsFoundComesFirst the device is attached on COM3 before the emulator is added, and I leave AttachDevice in front of the new call. In OnCom1AFailedSendIsAMissingDeviceToo the emulator is made silent first. Since PlugEmulatorIn only passes a pointer to the emulator, that fault setting applies just as it does now.

The second awkward spot is TheCallersCommandStaysInTheBuffer. Each expected frame there is written as "\x02" on one line and the command with "\x03" on the next. The split is necessary for the commands that begin with "Consultar", because C is a hexadecimal digit and "\x02C" would be read as one longer escape. A reader has to know that rule to see why the literals are split, and anyone who joins them breaks the test.

A small static helper, Framed, removes the trap. It puts sim::kStx in front of a text and sim::kEtx behind it, and the simulation's headers already declare both constants with the values 0x02 and 0x03. Framed("ConsultarSAT|000005") gives 21 bytes: the byte 2, the 19 characters of the command, and the byte 3. That is what the two literals give today. The name also says what the bytes mean, which the escapes do not.

I do not use sim::MakeFrame for this, although it looks close. MakeFrame inserts a checksum in front of the closing byte, and the command that stays in the buffer has none, as the present expectation shows. Using it would change the expected text and make the test fail. I keep EXPECT_STREQ and pass c_str() of the helper's result. The temporary string lives until the comparison is finished, so the pointer is valid for as long as it is needed.

The third spot is the test of the two return codes. It calls Enable, VersaoDllZantir, strcpy and Communicate for a missing key, then calls Load, and then runs the same four calls for an empty value. Only the port line and the expected code differ between the two halves. The Load in the middle exists because the second half needs a library that has not yet read the first ini, which is a sign that these are really two tests.

I move the four calls into a static helper, CommunicateWithPortLine, which returns what Communicate returns, and I split the test in two. With the empty string as the port line the expectation remains INI_FILE_ERR_ITEM_NOT_FOUND, and with "SerialPortWindows=\n" it remains -1000. The arguments 10, 1, 4 and 5 stay as they are, and Framed("X") gives the same three bytes in gl_strSatRsp as the literals do now.

Dropping the explicit Load is safe, because the library fixture's SetUp calls that same Load before each test. The second case therefore starts from a fresh machine and a freshly loaded library, just as it does after the call in the middle. The split has a further benefit: when the first code is wrong, the report names the missing key directly, and the empty value is judged in a test of its own. The price is that the old test name disappears. A run that filters on that exact name would have to be adjusted, although I think such a filter is unlikely.

VersaoDllZantir deserves a comment in the helper, since its return value is ignored and the call looks pointless. According to the public header, a first call reads "SAT.ini" and touches neither the device nor the lock. That is the reason for calling it here: Communicate is called directly, not through an export that sends a command, so something else has to load the configuration first. The ini must be written before that call, and the helper fixes this order in one place.

No new behaviour needs to be pinned down, because the library itself does not change. What matters is that the checks in these places survive: the "emulated" and "device" replies, the warning in the log, the -01000 and -00001 texts, both framed commands and both return codes. I leave the expected error texts as full literals in their tests. They are what a caller receives, and building them from parts would make the tests harder to compare with the documented messages.

@@ -18,14 +18,32 @@
     static void Enable(const std::string& port_line, const std::string& enabled = "1") {
         WriteIni("[LOG]\nLogMode=5\n[SAT_EMULATOR]\n" + port_line + "Enable=" + enabled + "\n");
     }
+
+    /** Plugs the emulator in at a port, such as "COM7", and names the same port in the ini. */
+    void PlugEmulatorIn(const std::string& port, const std::string& enabled = "1") {
+        World().ports.Add("\\\\?\\" + port, &emulator);
+        Enable("SerialPortWindows=" + port + "\n", enabled);
+    }
+
+    /** A command's text between STX and ETX, without a checksum, as the exports put it into the buffer. */
+    static std::string Framed(const std::string& text) { return sim::kStx + text + sim::kEtx; }
+
+    /** The result of Communicate itself, called below the exports, with this port line in the ini. */
+    static int CommunicateWithPortLine(const std::string& port_line) {
+        Enable(port_line);
+        // The first call of an export reads the ini; this one touches neither the device nor the lock.
+        VersaoDllZantir();
+        strcpy(gl_strSatRsp, Framed("X").c_str());
+        return Communicate(gl_strSatRsp, 10, 1, 4, 5);
+    }
+
     sim::HonestDevice emulator = DeviceThatSays("emulated");
 };
 
 // With no device present the configured COM7 answers, and the log warns that the emulator is in
 // use. The device list is not forgotten, since no device was missed.
 TEST_F(ExchangeEmulator, ItsConfiguredPortIsUsed) {
-    World().ports.Add("\\\\?\\COM7", &emulator);
-    Enable("SerialPortWindows=COM7\n");
+    PlugEmulatorIn("COM7");
     EXPECT_STREQ(ConsultarSAT(1), "emulated");
     EXPECT_THAT(LogOf("Communicate"),
                 Contains("WRN [Communicate]Lnx:WR Port[00008:\\\\?\\COM7]PLMQ:USING_SAT_EMULATOR!!\n"));
@@ -36,15 +54,13 @@
 TEST_F(ExchangeEmulator, ADeviceThatIsFoundComesFirst) {
     sim::HonestDevice device = DeviceThatSays("device");
     AttachDevice(&device, "COM3");
-    World().ports.Add("\\\\?\\COM7", &emulator);
-    Enable("SerialPortWindows=COM7\n");
+    PlugEmulatorIn("COM7");
     EXPECT_STREQ(ConsultarSAT(1), "device");
 }
 
 // With Enable=0 the emulator port is ignored, and the call fails with the no-device text.
 TEST_F(ExchangeEmulator, DisabledItsPortIsNotUsed) {
-    World().ports.Add("\\\\?\\COM7", &emulator);
-    Enable("SerialPortWindows=COM7\n", "0");
+    PlugEmulatorIn("COM7", "0");
     EXPECT_STREQ(ConsultarSAT(1), "SAT Erro[-01000]Win SAT Nao encontrado!!! L[2013] F[Communicate] ");
 }
 
@@ -59,8 +75,7 @@
 // the emulator.
 TEST_F(ExchangeEmulator, OnCom1AFailedSendIsAMissingDeviceToo) {
     emulator.faults.silent = true;
-    World().ports.Add("\\\\?\\COM1", &emulator);
-    Enable("SerialPortWindows=COM1\n");
+    PlugEmulatorIn("COM1");
     EXPECT_STREQ(ConsultarSAT(1), "SAT Erro[-00001]Win SAT Nao Encontrado L[2110] F[Communicate] ");
 }
 
@@ -79,12 +94,9 @@
 // becomes 000005.
 TEST_P(ExchangeEmulatorWithoutPort, TheCallersCommandStaysInTheBuffer) {
     Enable(GetParam());
-    EXPECT_STREQ(ConsultarSAT(5),
-                 "\x02"
-                 "ConsultarSAT|000005\x03");
+    EXPECT_STREQ(ConsultarSAT(5), Framed("ConsultarSAT|000005").c_str());
     EXPECT_STREQ(ConsultarStatusOperacional(6, "act"),
-                 "\x02"
-                 "ConsultarStatusOperacional|000006|act\x03");
+                 Framed("ConsultarStatusOperacional|000006|act").c_str());
 }
 
 // The mutex is held recursively, so a second call from the same thread raises the depth to 2. A
@@ -126,20 +138,12 @@
 INSTANTIATE_TEST_SUITE_P(Ports, ExchangeEmulatorWithoutPort,
                          testing::Values("", "SerialPortWindows=\n", "SerialPortLinux=COM7\n"));
 
-TEST_F(ExchangeEmulator, ReturnsTheReadersCodeForAMissingKeyAndItsOwnForAnEmptyOne) {
-    Enable("");
-    VersaoDllZantir();
-    strcpy(gl_strSatRsp,
-           "\x02"
-           "X\x03");
-    // A missing key returns the ini reader's INI_FILE_ERR_ITEM_NOT_FOUND, while an empty value,
-    // after Load resets the library, returns -1000.
-    EXPECT_EQ(Communicate(gl_strSatRsp, 10, 1, 4, 5), INI_FILE_ERR_ITEM_NOT_FOUND);
-    Load();
-    Enable("SerialPortWindows=\n");
-    VersaoDllZantir();
-    strcpy(gl_strSatRsp,
-           "\x02"
-           "X\x03");
-    EXPECT_EQ(Communicate(gl_strSatRsp, 10, 1, 4, 5), -1000);
+// Without the key, the ini reader's own code is what Communicate returns.
+TEST_F(ExchangeEmulator, AMissingPortKeyReturnsTheReadersCode) {
+    EXPECT_EQ(CommunicateWithPortLine(""), INI_FILE_ERR_ITEM_NOT_FOUND);
 }
+
+// With the key there but its value empty, Communicate returns the code for a missing device.
+TEST_F(ExchangeEmulator, AnEmptyPortValueReturnsTheExchangesOwnCode) {
+    EXPECT_EQ(CommunicateWithPortLine("SerialPortWindows=\n"), -1000);
+}
